The bad-input tests try only the input limit with a small value of its own; the nesting, picture size and picture side limits are met only at their defaults. A reader that ignored a caller's value for one of these could go unnoticed. Check that lowering each of the three drops a group or picture that the defaults accept, while the text on both sides stays.

The comment at the top says how limits are covered today: the rows and loops go through ReadRtf with the default limits, and one last test sets a small input limit. That test builds a TRtfReader from its own limits and expects 1000 - 7 letters. TRtfLimits has three more fields, MaxDepth, MaxPictureBytes and MaxPictureSide, which a caller can set in the same way. If the reader used a fixed number for one of them, tests at the defaults could not tell the difference.

The useful check is therefore a pair: the same RTF is read once with the defaults and once with one lowered limit. The default reading must contain the group or picture, because otherwise its absence under the lower limit proves nothing; the input might simply be broken. For the lowered reading I add a small helper, TextWithin, which loads with given limits and returns RawText. Another way is a limits column in the table of rows, but a row holds one expected text, and here each input needs two. I leave the input limit test as it is, since it already states its own arithmetic.

For nesting, the input is "a", then "lost" inside 20 extra groups, then "b". With the document's own group the depth is 21, so the default of 100 gives "alostb", and a MaxDepth of 10 should give "ab". For the side limit I use a 4 × 1 and a 1 × 4 bitmap, because the limit applies to width and height separately and a square picture would hide a missing check on one of them. At 24 bits the rows are padded to 4 bytes, so these need 12 and 16 pixel bytes. Both read as "a", U+FFFC, "b" by default and should read as "ab" with a MaxPictureSide of 3.

For the byte limit, a complete 4 × 4 bitmap has a 40-byte header and 48 bytes of pixels, 88 in all. Hexadecimal text counts half, so the 176 digits also count as 88 bytes. A MaxPictureBytes of 40 leaves room for the header alone. Whether the reader abandons such a picture or keeps its first 40 bytes, no complete bitmap is left, so "ab" is the right expectation in both cases.

I keep the values clear of the exact boundaries for depth and bytes. Whether the document's own group counts towards MaxDepth is a detail that still has to be checked in the reader, and these tests should not depend on it. The side limit does sit one pixel below the pictures, which is safe because DibToImage is documented to refuse an image larger than maxSide. The comment at the top also has to change, as it speaks of a single last test with an input limit. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds broken, cut and oversized RTF to the reader and checks that it comes back, with the text
  * that could still be read where this is known. A table of rows covers one defect each; two loops
  * then cut one sample at each length and damage it at random, where returning at all is the test.
- * These go through ReadRtf with the default limits, while the last test sets a small input limit
- * of its own.
+ * These go through ReadRtf with the default limits, while the last tests set small limits of
+ * their own.
  */
 #include "RtfBitmap.h"
 #include "RtfTestSupport.h"
@@ -161,4 +161,44 @@
     EXPECT_EQ(document.toPlainText().size(), 1000 - 7);
 }
 
+// The text read with limits other than the default ones.
+QString TextWithin(const TRtfLimits& limits, const QByteArray& rtf)
+{
+    QTextDocument document;
+    TRtfReader(limits).Load(rtf, document);
+    return RawText(document);
+}
+
+// Each of these inputs is fine by default, so only the lowered limit can be the reason for a loss.
+TEST(RtfBadInput, LowerDepthLimit)
+{
+    TRtfLimits limits;
+    limits.MaxDepth = 10;
+    const QByteArray rtf = "{\\rtf1 a" + QByteArray(20, '{') + "lost" + QByteArray(20, '}') + "b}";
+    EXPECT_EQ(RawText(*ReadRtf(rtf)), QStringLiteral("alostb"));
+    EXPECT_EQ(TextWithin(limits, rtf), QStringLiteral("ab"));
+}
+
+TEST(RtfBadInput, LowerPictureBytesLimit)
+{
+    // Room for the header alone; the whole bitmap has 40 + 48 bytes.
+    TRtfLimits limits;
+    limits.MaxPictureBytes = 40;
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\dibitmap " + DibHex(4, 4, 24, 48) + "}b}";
+    EXPECT_EQ(RawText(*ReadRtf(rtf)), QStringLiteral("a\ufffcb"));
+    EXPECT_EQ(TextWithin(limits, rtf), QStringLiteral("ab"));
+}
+
+TEST(RtfBadInput, LowerPictureSideLimit)
+{
+    // One picture is too wide and the other too high, so each side is checked alone.
+    TRtfLimits limits;
+    limits.MaxPictureSide = 3;
+    for (const QByteArray& dib : {DibHex(4, 1, 24, 12), DibHex(1, 4, 24, 16)}) {
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\dibitmap " + dib + "}b}";
+        EXPECT_EQ(RawText(*ReadRtf(rtf)), QStringLiteral("a\ufffcb"));
+        EXPECT_EQ(TextWithin(limits, rtf), QStringLiteral("ab"));
+    }
+}
+
 } // namespace
